Several scripted answers in the Qt dialog tests downcast the QWidget they receive with an unchecked static_cast, and some dereference the result of findChild without checking it. If a dialog changes its class, or a button or label loses its object name, the test runs into undefined behaviour and can take the whole test program down without saying why. These answers should work on the dialog in its expected class, and a wrong class, a missing child or a dialog left open should be reported as an ordinary test failure, with the blocked call still returning.

The answers in this fixture are lambdas that receive a QWidget&, because that is the signature AutoResponder::Action prescribes. The ones that need more than a QWidget begin by casting: static_cast to QMessageBox& for message boxes, to QColorDialog& for the colour dialog, and to QDialog& for a plain accept or reject. The cast states an assumption about the class, but nothing verifies it. The only thing matched before the answer runs is the object name, such as "MessageDlg" or "ColorDialog".

The second assumption sits inside the message box answers. They call findChild with an object name and dereference the result in the same expression, for "qt_msgbox_label", "btnOK", "btnYes" and "btnNo". findChild returns nullptr when no child has that name and type. The label is the most fragile case, because its name belongs to Qt and not to this program.

Neither assumption is wrong today, so these tests do their job while the dialogs keep their shape. The weakness shows only when something changes, which is exactly when a test should speak clearly. A static_cast to the wrong class and a member call through a null pointer are both undefined behaviour, and the likely outcome is a crash that also loses the results of the tests after it.

Putting ASSERT_NE in front of each dereference is the obvious remedy, but it is not enough on its own. ASSERT_NE leaves the lambda with a return, and the lambda is the only thing that closes the dialog. The call under test would then stay blocked in its modal event loop, so a crash would become a hang. The comment above the first message box answer says as much: the handler must close the box itself, or the call would not return.

So I want one place that does the cast and also guarantees that the dialog ends. A member template of the fixture, answerAs, takes the expected class as its template argument and an action on a reference to that class. It queues a wrapper through responder_.Answer, so the order of answers and the name matching remain AutoResponder's business. The wrapper uses qobject_cast, and it passes the typed dialog on only when the cast succeeds.

I prefer qobject_cast to a dynamic_cast on the reference, because a failed reference cast throws, and an exception travelling through Qt's event loop is not something Qt supports. A null result can be turned into ADD_FAILURE on the spot, and the two class names from the meta-objects make the message useful. I also considered giving AutoResponder a typed Answer, but its header serves other tests as well, while the need I can ground here is this fixture's. The template can move there later if other tests want it.

After the action returns, the wrapper expects the dialog to be hidden and reports a failure if it is still visible. Then, whether the class was wrong or the dialog was left open, it calls reject on a visible dialog so that exec ends. Checking visibility first matters, because a dialog that the action has already accepted must not be rejected afterwards. Reading the dialog at that point is safe as long as it outlives its own exec call, which is probably so, since the answer runs from inside that event loop.

Take the first message box test and suppose the OK button no longer carries the name "btnOK". At present findChild returns nullptr and click is called through it, which is undefined and probably ends the process. With the checked form, ASSERT_NE reports okButton as null and the action returns early. The wrapper then reports "modal dialog still open after its answer" and rejects the box, so ShowMessage returns and the expectations on the text and the icon are still evaluated.

Now suppose a message box arrives where the answer expects a QColorDialog. Under the present cast, currentColor would be called on an object that is no QColorDialog, with no defined result. With answerAs the action does not run at all. The failure names the dialog's actual class and ends in "not a QColorDialog", and the box is rejected.

When everything fits, the checks stay as strong as they are. The first answer still records text, icon and font family and still expects one button. The question answer still collects the title, the Yes text and the No text in that order, each button text without its ampersand, and then clicks No, so the expected list of six strings holds. I fetch both buttons before anything is recorded, which replaces the loop over names and the second lookup of "btnNo". The colour answer still expects blue first and then picks 10, 20, 30, and the page set-up answers still accept once and reject once.

The comment on the first answer has to change, since the call now returns even when the handler fails to close the box. The fixture also stores a std::function and moves it into the wrapper, so I include functional and utility explicitly and do not lean on another header for them. An answer that needs nothing beyond QWidget has no cast to replace, so I leave that form available through responder_.Answer.

The safety net deserves a test of its own, because the ordinary tests do not reach it. Two cases pin it down: an answer written for QColorDialog that meets a message box, and a QMessageBox answer that does nothing. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the wrapper must report each of these cases once, which is why the visibility check belongs only to the branch where the action has run. Both cases use ShowMessage, which has no return value, so the test assumes nothing about what a rejected question answers. That the test finishes at all shows that the blocked call returns.

@@ -18,8 +18,10 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/messages.h"
@@ -104,24 +106,56 @@
 
 class QtDialogs : public testing::Test {
   protected:
+    // Queues an action that gets the dialog as the class it must have. A dialog of another class,
+    // or one that the action leaves open, fails the test and is rejected, so that an action may
+    // stop at a failed ASSERT without leaving the call under test blocked.
+    template <typename TDialogClass>
+    void answerAs(const QString& dialogName, std::function<void(TDialogClass&)> action) {
+        responder_.Answer(dialogName, [action = std::move(action)](QWidget& dialog) {
+            if (auto* typed = qobject_cast<TDialogClass*>(&dialog)) {
+                action(*typed);
+                EXPECT_FALSE(dialog.isVisible()) << "modal dialog still open after its answer";
+            } else {
+                ADD_FAILURE() << "modal dialog is a " << dialog.metaObject()->className() << ", not a "
+                              << TDialogClass::staticMetaObject.className();
+            }
+            auto* modal = qobject_cast<QDialog*>(&dialog);
+            if (modal != nullptr && modal->isVisible())
+                modal->reject();
+        });
+    }
+
     QtWindowDialogs dialogs_;
     AutoResponder responder_;
 };
+
+TEST_F(QtDialogs, AnAnswerThatDoesNotFitItsDialogFailsTheTestInsteadOfHangingIt) {
+    answerAs<QColorDialog>("MessageDlg", [](QColorDialog& colors) { colors.accept(); });
+    EXPECT_NONFATAL_FAILURE(dialogs_.ShowMessage(TMessageKind::Information, "No colours here"),
+                            "not a QColorDialog");
+    // Without a click the box stays open, as it does after a failed ASSERT.
+    answerAs<QMessageBox>("MessageDlg", [](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(dialogs_.ShowMessage(TMessageKind::Information, "Nobody clicks"),
+                            "modal dialog still open after its answer");
+}
 
 TEST_F(QtDialogs, MessageBoxesShowTheirKindTextAndButtons) {
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QString shownFont;
-    // The handler runs while ShowMessage is blocked in its own event loop. It must close the box
-    // itself, here by clicking OK, or the call would not return.
-    responder_.Answer("MessageDlg", [&](QWidget& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+    // The handler runs while ShowMessage is blocked in its own event loop. Its click on OK closes
+    // the box and lets the call return.
+    answerAs<QMessageBox>("MessageDlg", [&](QMessageBox& box) {
         shownText = box.text();
         shownIcon = box.icon();
         // The label is found by the object name that Qt gives the text label inside a message box.
-        shownFont = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().family();
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        shownFont = label->font().family();
         EXPECT_EQ(box.buttons().size(), 1);
-        box.findChild<QAbstractButton*>("btnOK")->click();
+        auto* okButton = box.findChild<QAbstractButton*>("btnOK");
+        ASSERT_NE(okButton, nullptr);
+        okButton->click();
     });
     dialogs_.ShowMessage(TMessageKind::Error, StrDeviceRemoved);
     // The message constant holds CR LF pairs, but the box shows plain line feeds.
@@ -154,24 +188,27 @@
     const std::string savedTitle = StrDlgConfirm;
     StrDlgConfirm = "Bestätigung";
     std::vector<QString> seen;
-    const auto record = [&](QWidget& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+    const auto record = [&](QMessageBox& box) {
+        auto* yesButton = box.findChild<QAbstractButton*>("btnYes");
+        auto* noButton = box.findChild<QAbstractButton*>("btnNo");
+        ASSERT_NE(yesButton, nullptr);
+        ASSERT_NE(noButton, nullptr);
         seen.push_back(box.windowTitle());
         // The ampersand marking a button's shortcut letter is removed, so only the words are
         // compared.
-        for (const char* name : {"btnYes", "btnNo"})
-            seen.push_back(box.findChild<QAbstractButton*>(name)->text().remove('&'));
-        box.findChild<QAbstractButton*>("btnNo")->click();
+        seen.push_back(yesButton->text().remove('&'));
+        seen.push_back(noButton->text().remove('&'));
+        noButton->click();
     };
     {
         // The translation lasts as long as this object. Leaving the block removes it, and the
         // second question then shows English buttons.
         const std::unique_ptr<QTranslator> german = InstallQtTranslation("de");
         ASSERT_NE(german, nullptr) << "Qt's German translation (qt6-translations-l10n) is not installed";
-        responder_.Answer("MessageDlg", record);
+        answerAs<QMessageBox>("MessageDlg", record);
         EXPECT_FALSE(dialogs_.AskYesNo(TMessageKind::Confirmation, StrMeasDoneSave));
     }
-    responder_.Answer("MessageDlg", record);
+    answerAs<QMessageBox>("MessageDlg", record);
     EXPECT_FALSE(dialogs_.AskYesNo(TMessageKind::Confirmation, StrMeasDoneSave));
     StrDlgConfirm = savedTitle;
     // Three texts for each of the two boxes. The title stays German in the second, since it comes
@@ -202,15 +239,14 @@
 }
 
 TEST_F(QtDialogs, ColourDialogGivesTheChosenColourOrNothing) {
-    responder_.Answer("ColorDialog", [](QWidget& dialog) {
-        auto& colors = static_cast<QColorDialog&>(dialog);
+    answerAs<QColorDialog>("ColorDialog", [](QColorDialog& colors) {
         // The dialog must open on the colour passed in, before the handler picks another.
         EXPECT_EQ(colors.currentColor(), QColor(Qt::blue));
         colors.setCurrentColor(QColor(10, 20, 30));
         colors.accept();
     });
     // Rejecting gives no colour at all, not the initial one.
-    responder_.Answer("ColorDialog", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    answerAs<QColorDialog>("ColorDialog", [](QColorDialog& colors) { colors.reject(); });
     EXPECT_EQ(dialogs_.AskColor(QColor(Qt::blue)), QColor(10, 20, 30));
     EXPECT_EQ(dialogs_.AskColor(QColor(Qt::blue)), std::nullopt);
 }
@@ -219,8 +255,8 @@
     QPrinter printer;
     // PDF output makes the test independent of any printer being installed.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    responder_.Answer("PageSetupDialog", [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
-    responder_.Answer("PageSetupDialog", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    answerAs<QDialog>("PageSetupDialog", [](QDialog& setup) { setup.accept(); });
+    answerAs<QDialog>("PageSetupDialog", [](QDialog& setup) { setup.reject(); });
     EXPECT_TRUE(dialogs_.ExecutePageSetup(printer));
     EXPECT_FALSE(dialogs_.ExecutePageSetup(printer));
 }
